The true-peak meter's "same bits in any blocks on every path" test checks less than its name says. Its signal is 9000 samples long, too short for `add()` to use two cores. The block splits are read only on the path the machine chose, not on the 4-lane one. The test also wipes any AVX2 override already in the environment. We want bit equality checked for block splits on both paths, and for long stereo signals with either channel louder. The outer setting should survive, and a block list that doesn't match its signal should fail cleanly.

The test named `ReadsTheSameBitsInAnyBlocksOnEveryPath` promises a product of two things, any blocks and every path, but it checks them separately. It reads the signal whole on the chosen path, then whole once more with AVX2 switched off. After that it calls `unsetenv` and runs the three block splits, all on the chosen path. On a machine with AVX2, the 4-lane code therefore never meets a block boundary in this test. A mistake in how that path carries its state from one block to the next would pass unnoticed.

The second gap is the length. The signal has 9000 samples, while `TruePeakMeter::longStretch` is 16384, and the meter's header says that `add()` reads the channels on two cores from that many frames on. So neither the whole reading nor any split reaches the two-core route here. The header promises the same bits on every machine and vector width, and sharing the channels between cores should not change them either, so this is where that ought to be pinned down.

The third problem is the environment. The test sets the variable that turns AVX2 off, and afterwards removes it unconditionally. If somebody starts the whole suite with that variable set to "1", to exercise the 4-lane path throughout, this test deletes the setting, and whatever runs later in the same process silently goes back to the machine's choice. With the variable initially "1", the present lines leave it unset; what I want is that it reads "1" again afterwards. If it was unset at the start, it should end up unset, as it does today.

I solve that with a small scoped class, `FourLanePath`. Its constructor copies the current value and sets the variable to "1", and its destructor restores the copy or unsets the variable. The copy goes into a `std::optional<std::string>`, because the pointer that `std::getenv` returns need not stay valid after `setenv`. The optional also keeps an empty value distinct from no value at all. A saved value and a second `setenv` written inline would do for the normal case, but a destructor also covers an exception thrown while a meter is running.

I don't clear the variable for the half that runs on the chosen path. If the outer environment asks for the 4-lane path, both halves then run on it and the path comparison becomes trivial, just as the existing comparison would. That seems right to me: whoever set the variable meant it, and the splits are still compared.

The comparison itself moves into a helper, `expectSameBits`, which takes a name, a signal and a list of splits. It reads the signal whole once as the yardstick and reads every split on the chosen path. Then it enters the scope of `FourLanePath`, where it reads the signal whole again and every split again. All of these use `EXPECT_EQ` on the doubles, since a tolerance would defeat the purpose. The failure messages carry the signal's name, the path and the number of blocks, so a failure points at one combination.

The 9000-sample case stays, with its single-sample blocks, its random blocks of up to 100 and its two halves of 4500. Simply lengthening it would have been shorter, but it would have given up a case that passes today and covers the one-core route for the whole reading. So the long signal gets a test of its own. Its length is `2 * longStretch + 1000`, which is 33768 samples at the present value. Deriving it from the constant keeps the test on the two-core route if somebody raises the threshold.

For that long signal, the whole reading and the halves of 16884 samples are long enough for two cores, whereas single samples and random blocks of up to 700 are not. The fourth split is the one I care about most: 16383, then 16384, then 1001 samples. The first block falls one short of the threshold and the second meets it exactly, so a channel's state has to pass from one route to the other and back. These three add up to 33768, as they must.

Stereo brings one more trap, because `peak()` returns the largest value of any channel. If the two-core route lost one channel's result, a peak of similar size in the other could hide it. I therefore run the long test twice, halving the left channel the first time and the right channel the second. The drum signal is clipped at full scale in both channels, so the channel that keeps its level should decide the reading, and it is a different channel each time.

The local `meter` helper needs attention too, because the split lists are now computed. Its loop runs until `done` reaches `n` and never checks that the list has another entry. With blocks of 4500 and 4500 and a signal of 9001 samples, `done` is 9000 after both, so the loop goes on to index a third entry that does not exist. With 5000 and 5000 for 9000 samples, the second block covers positions 5000 to 9999, which runs 1000 samples past the signal. With the new lines, both lists are reported with their total and the signal's length, and `meter` returns 0.0 before any block is read. An empty list still means the signal is read whole.

I considered clamping the last block to what is left instead. That would hide the overrun and leave the short list unsolved, and a split that doesn't match its signal is a mistake in the test, which ought to be visible. The `ADD_FAILURE` macro suits a function that returns a value, where the fatal assertions cannot be used.

Finally, the forwards and backwards comparison also runs only on the chosen path. Reading both orders again under `FourLanePath` and expecting the same bits is cheap, and it covers the case where the loudest hit comes first and quieter ones follow. The existing tolerance of 1.0e-5 dB between the two orders remains, because reversing the signal probably changes the order of the additions. I have not run any of this, so the bit equality of the long splits rests on the meter's stated contract until the tests confirm it.

@@ -9,10 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
     double decibels (double linear) { return 20.0 * std::log10 (linear); }
+
+    // Keeps the meters made while it lives to the 4-lane path, then puts back what the
+    // environment held, so that a run that asks for that path throughout still gets it.
+    class FourLanePath
+    {
+    public:
+        FourLanePath()
+        {
+            if (const auto* value = std::getenv (variable))
+                outer = value;
+            setenv (variable, "1", 1);
+        }
+
+        ~FourLanePath()
+        {
+            if (outer)
+                setenv (variable, outer->c_str(), 1);
+            else
+                unsetenv (variable);
+        }
+
+    private:
+        static constexpr const char* variable = "BRIMSTACK_NO_AVX2";
+        std::optional<std::string> outer;
+        JUCE_DECLARE_NON_COPYABLE (FourLanePath)
+    };
 
     double meter (const juce::AudioBuffer<float>& audio, const std::vector<int>& blocks = {})
     {
@@ -22,6 +52,14 @@
         if (blocks.empty())
             meter.add (audio, n);
 
+        // A list that falls short would be read past its end, one that overruns past the signal's.
+        const auto total = std::accumulate (blocks.begin(), blocks.end(), 0);
+        if (! blocks.empty() && total != n)
+        {
+            ADD_FAILURE() << "blocks of " << total << " samples in all for a signal of " << n;
+            return 0.0;
+        }
+
         for (int done = 0, b = 0; done < n && ! blocks.empty(); done += blocks[(size_t) b++])
         {
             const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), audio.getNumChannels(), done, blocks[(size_t) b]);
@@ -29,6 +67,24 @@
         }
 
         return meter.peak();
+    }
+
+    // Reads the signal whole and in each of the splits, on the path this machine chose and on
+    // the 4-lane one, and expects the same bits every time.
+    void expectSameBits (const char* name, const juce::AudioBuffer<float>& signal, const std::vector<std::vector<int>>& splits)
+    {
+        const auto whole = meter (signal);
+        const auto readSplits = [&] (const char* path)
+        {
+            for (const auto& blocks : splits)
+                EXPECT_EQ (meter (signal, blocks), whole) << name << ", " << path << ", " << blocks.size() << " blocks";
+        };
+
+        readSplits ("the path this machine chose");
+
+        const FourLanePath fourLanes;
+        EXPECT_EQ (meter (signal), whole) << name << ": the 4-lane path and the path this machine chose";
+        readSplits ("the 4-lane path");
     }
 }
 
@@ -92,16 +148,29 @@
 
 TEST (TruePeakMeter, ReadsTheSameBitsInAnyBlocksOnEveryPath)
 {
-    const auto signal = Signals::drums (44100.0, 9000);
-    const auto whole = meter (signal);
-
-    setenv ("BRIMSTACK_NO_AVX2", "1", 1);
-    const auto baseline = meter (signal);
-    unsetenv ("BRIMSTACK_NO_AVX2");
-    EXPECT_EQ (baseline, whole) << "the 4-lane path and the path this machine chose";
-
-    for (const auto& blocks : { std::vector<int> (9000, 1), Signals::randomBlocks (9000, 100, 3), std::vector<int> { 4500, 4500 } })
-        EXPECT_EQ (meter (signal, blocks), whole) << blocks.size() << " blocks";
+    expectSameBits ("drums", Signals::drums (44100.0, 9000),
+                    { std::vector<int> (9000, 1), Signals::randomBlocks (9000, 100, 3), std::vector<int> { 4500, 4500 } });
+}
+
+TEST (TruePeakMeter, ReadsTheSameBitsOnOneCoreAndOnTwo)
+{
+    // Whole and in halves the signal is long enough for two cores, in small blocks it is not,
+    // and the last split goes from one core to two and back. Each channel is the louder in its
+    // turn, so that a peak lost on either core shows.
+    constexpr int longStretch = TruePeakMeter::longStretch, length = 2 * longStretch + 1000;
+    const std::vector<std::vector<int>> splits {
+        std::vector<int> (length, 1),
+        Signals::randomBlocks (length, 700, 3),
+        std::vector<int> { length / 2, length / 2 },
+        std::vector<int> { longStretch - 1, longStretch, length - 2 * longStretch + 1 },
+    };
+
+    for (int quieter = 0; quieter < 2; ++quieter)
+    {
+        auto signal = Signals::drums (44100.0, length);
+        signal.applyGain (quieter, 0, length, 0.5f);
+        expectSameBits (quieter == 0 ? "drums, louder on the right" : "drums, louder on the left", signal, splits);
+    }
 }
 
 TEST (TruePeakMeter, ReadsTheSamePeakForwardsAndBackwards)
@@ -122,6 +191,11 @@
     for (const auto& blocks : { std::vector<int> {}, Signals::randomBlocks (length, 700, 5) })
     {
         const auto there = meter (forwards, blocks), back = meter (backwards, blocks);
+        {
+            const FourLanePath fourLanes;
+            EXPECT_EQ (meter (forwards, blocks), there) << "forwards on the 4-lane path, in " << blocks.size() << " blocks";
+            EXPECT_EQ (meter (backwards, blocks), back) << "backwards on the 4-lane path, in " << blocks.size() << " blocks";
+        }
         EXPECT_NEAR (decibels (back), decibels (there), 1.0e-5) << "forwards " << decibels (there) << " dBTP, backwards "
                                                                  << decibels (back) << " dBTP, in " << blocks.size() << " blocks";
     }
